Two passes of PX_ZoomBilinear do full scaling work where the result is only a copy. Expand_Horz runs the reference pass even when the width is kept, and Expand_Vert multiplies and divides every sample even when its record gives one work line the whole weight.

These cases should use the copying kernels of the kernel table in use: kept widths above one pixel where the table offers such a kernel, and single-line records where a copy is exact for any 32-bit numbers in the work line. Results must stay identical, including 32-bit wraparound and the one-pixel-wide source.

Expand_Horz builds a HorzPass from the object, reinterprets the output as 32-bit numbers and calls platen::reference::ExpandHorz, whatever the widths are. That is a sound choice when the records matter, because the member promises to follow them as they are at the time of the call. When dstWidth equals srcWidth, though, the contract of the pass is simply that each number equals the source sample in the same position. No record and no weight takes part, so the careful reference route gains nothing there.

The kernel table already covers this case. HorzKernels has keepU8 and keepU16, which widen a number of samples into 32-bit numbers, and either pointer may be null where the reference is meant to serve. The missing piece is the connection from the member to those kernels. I give it two small overloads, chosen by sample type, which return false when the table has no kernel. The caller then falls through to the reference call, so a table without keep kernels behaves as it does now.

The condition needs care at one pixel. The horizontal pass keeps an odd rule: for a source one pixel wide, the first sample serves all samples of the pixel. With a 24-bit pixel of 10, 20, 30 and both widths equal to 1, the present result is 10, 10, 10, while a keep kernel would give 10, 20, 30. I therefore require srcWidth above 1. That also leaves negative widths with the reference pass, which has its own rule for them. With two pixels of 10, 20, 30 and 40, 50, 60 and both widths equal to 2, both routes give those six numbers.

The arithmetic type does not matter for a kept width. Work lines hold 32-bit whole numbers even when A is double, and an 8-bit or 16-bit sample survives a trip through double unchanged. One check placed before the if constexpr therefore serves all four instantiations. The 16-bit kernel takes its source as bytes, because source lines may lie at odd addresses, so that overload needs a reinterpret_cast, but the count remains a count of samples.

Expand_Vert has a similar case. It copies startWeight, endWeight and weightSum out of the record and always selects an expanding kernel, which computes the weighted sum of both lines and divides by weightSum. When one weight equals weightSum and the other is 0, the mathematical result is one of the two lines. Since the outermost destination lines of an enlargement lie exactly on source lines, such records probably occur in ordinary use, and a host may also write them itself.

It is tempting to copy whenever the weights look like that, but this is wrong for 32-bit arithmetic. Hosts may put any number into a work line, and products are taken modulo 2^32. Take an upper number of 2147483648 with weights 3 and 0 and a weightSum of 3. The product wraps to 2147483648, the quotient is 715827882, and its low byte is 170. A copy would store the low byte of 2147483648, which is 0. Only a weightSum of 1 is safe for every content, so that is the limit I use for the std::uint32_t version. Scanning the line for its largest number first would admit more records, but it would cost an extra pass over the line.

Doubles allow much more. A 32-bit number times a weight of at most 2^21 stays below 2^53, so the product is exact, adding the other line times 0 changes nothing, and the division returns the number itself. With an upper number of 200, weights 5 and 0 and a weightSum of 5, the present path computes 1000 / 5 and stores 200, and the copy stores 200 directly. Above 2^21 the product may be rounded and the truncated quotient could then fall one short, so those records stay with the expanding kernel.

I put the weight test in a helper that returns the line to be copied, or null when the expanding kernel is needed. It accepts either line as the one with the whole weight, and it rejects a weightSum below 1, so the rule for a zero divisor stays with the existing kernels. The limit comes from a constexpr overload on the pointer type, in the same manner as ExpandKernel. The copy itself goes through the existing Copy overloads, which store the low bits just as the expanding kernels are specified to do.

Both new paths sit after the points where the members read their state, so an edited vertical record still takes effect on the next call. In Expand_Vert the new test also stays inside the check for a nonzero count, so vertCursor is not touched when there are no samples.

Tests should compare each member with the expected numbers under every available kernel table. They should cover kept widths of 1 and 2 for both sample sizes, an odd source address, the wraparound example above, and double records with a weightSum on each side of 2^21. Each single-line case should be run with the weight on the upper line and then on the lower one. The introductory comment of the file needs a sentence as well, since it names only the reference route for the horizontal pass.

@@ -3,7 +3,9 @@
  * the reference horizontal pass. Each member takes its sample count from platen::DstSamples, and
  * the vertical ones take their weights from the record at vertCursor. It then calls an overload
  * chosen by accumulator and sample type. A reduction picks a separate kernel where a line averages
- * a power-of-two count of whole lines. The instantiations at the end define the sixteen
+ * a power-of-two count of whole lines. Passes that only copy take a copying kernel instead: the
+ * horizontal one where the width is kept and the table has such a kernel, the enlarging vertical
+ * one where a single line has the whole weight. The instantiations at the end define the sixteen
  * combinations that the header declares extern.
  */
 #include <type_traits>
@@ -22,6 +24,28 @@
 // time.
 const platen::VertKernels& Vert() {
     return *platen::Kernels().vert;
+}
+
+// Widens the samples of a line whose width is kept. False, with nothing touched, where the table has
+// no kernel for it and the reference serves.
+bool Keep(std::uint32_t* out, const std::uint8_t* src, std::size_t count) {
+    const auto kernel = platen::Kernels().horz->keepU8;
+    if (kernel == nullptr) {
+        return false;
+    }
+    kernel(out, src, count);
+    return true;
+}
+
+// The kernel takes 16-bit samples as bytes, since they may lie at odd addresses; count is still one
+// of samples.
+bool Keep(std::uint32_t* out, const std::uint16_t* src, std::size_t count) {
+    const auto kernel = platen::Kernels().horz->keepU16;
+    if (kernel == nullptr) {
+        return false;
+    }
+    kernel(out, reinterpret_cast<const std::uint8_t*>(src), count);
+    return true;
 }
 
 // The accumulator's type selects the kernel, 32-bit sums or doubles; the line always holds 32-bit
@@ -94,6 +118,31 @@
     Vert().equalToU16(out, line, count);
 }
 
+// The largest weightSum that any 32-bit number can be multiplied and then divided by without a
+// change. Products modulo 2^32 allow 1 alone; doubles are exact while the product is below 2^53.
+constexpr std::int32_t LargestExactSum(const std::uint32_t*) {
+    return 1;
+}
+
+constexpr std::int32_t LargestExactSum(const double*) {
+    return std::int32_t{1} << 21;
+}
+
+// The line that has the whole weight, if copying it gives what the arithmetic of A would; else null.
+template <class A>
+const std::uint32_t* OnlyLine(const A* upper, const A* lower, const platen::VertWeights& weights) {
+    if (weights.sum < 1 || weights.sum > LargestExactSum(upper)) {
+        return nullptr;
+    }
+    if (weights.upper == weights.sum && weights.lower == 0) {
+        return reinterpret_cast<const std::uint32_t*>(upper);
+    }
+    if (weights.lower == weights.sum && weights.upper == 0) {
+        return reinterpret_cast<const std::uint32_t*>(lower);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class A, class S>
@@ -103,6 +152,11 @@
     // Work lines hold 32-bit numbers even when A is double, so out is reinterpreted; A only
     // chooses the arithmetic of the reference pass.
     auto* numbers = reinterpret_cast<std::uint32_t*>(out);
+    // A kept width needs neither records nor arithmetic. A source one pixel wide is left to the
+    // reference, where its first sample serves all samples.
+    if (srcWidth > 1 && dstWidth == srcWidth && Keep(numbers, src, platen::DstSamples(*this))) {
+        return;
+    }
     if constexpr (std::is_same_v<A, double>) {
         platen::reference::ExpandHorz<double>(numbers, src, pass);
     } else {
@@ -130,6 +184,10 @@
         // The weights are copied from the record at the time of the call, so an edit to vertParam
         // shows in the next line that uses that record.
         const platen::VertWeights weights = {vertCursor->startWeight, vertCursor->endWeight, vertCursor->weightSum};
+        if (const std::uint32_t* only = OnlyLine<A>(upper, lower, weights); only != nullptr) {
+            Copy(out, only, count);
+            return;
+        }
         // upper decides the arithmetic and out the sample size; both work lines are handed over as
         // 32-bit numbers.
         const auto kernel = Vert().*ExpandKernel(upper, out);
